The rules that `NoteCentre` uses to tell a held note from a vibrato are hard to follow and to tune safely. The allowance for detector jitter is worked out separately in `doubt()` and in `hasMovedOnTo()`, in two different forms. The two reasons for calling a note new share one dense condition, and one comment covers both steps of counting cycles.

Rework this logic so that the jitter allowance is decided in one place and each rule can be read next to its own explanation. Centres, doubts and new-note decisions must stay as they are, and callers should need no changes.

The measurements here rest on a few musical rules, and the code makes them harder to see than they need to be. `doubt()` takes `highest - lowest - detectorJitterCents`, clamps it at zero and calls it the swing. `hasMovedOnTo()` needs the same quantity but uses the raw `highest - lowest` and adds `detectorJitterCents` to the departure on the other side of the comparison. The two forms agree, but a reader has to do the algebra to find that out, and somebody who changes how jitter is discounted could easily change just one of them.

The second difficulty is the return statement of `hasMovedOnTo()`. It joins three facts: the voice is more than `newNoteCents` away, it got there by a decisive move without any crossing, or its swing is too narrow for a vibrato. The comment above it explains the vibrato case first and the slide second, while the expression tests them in the opposite order. In addition, `cycleStartDirection == 0` stands for "the voice has not crossed its smoothed pitch yet", which is not obvious from a name that talks about a cycle start.

I want to fix this with small functions in the anonymous namespace. `swingBeyondJitter` owns the jitter allowance, `largestLean` owns the bound on a mean over part of a cycle, and `hasCrossed` gives the zero direction its meaning. They take plain values, so the class interface and its stored state need no new declarations. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the header for what is purely an internal clarification.

The comparison in `hasMovedOnTo()` needs a check, because I am moving the jitter from one side to the other. Today it asks whether `highest - lowest <= departure + detectorJitterCents`. With the shared helper it asks whether `max (0, highest - lowest - detectorJitterCents) <= departure`. The clamp to zero cannot alter the final answer: the result also requires `departure > newNoteCents`, so the departure is positive whenever this test matters. Mathematically the two are the same test. The only theoretical difference is floating-point rounding exactly at the boundary, which has no musical meaning.

Take a note at 48000 Hz with 400 samples at 6900 cents, then 80 at 6930 cents, and no crossing. The mean is 6905, so a voice at 6930 has departed by 25 cents. The present code compares a raw range of 30 with 25 plus 6 and accepts the new note. The new code compares a swing of 24 with 25 and accepts it too. If 320 samples sit at 6900 and 160 at 6930, the mean is 6910 and the departure is 20. Then 30 against 26 fails in the old form, and 24 against 20 fails in the new one. With `afterDecisiveMove` true, both versions still accept this second case, because the voice has not crossed.

The same note shows what the doubt gives. There are 480 samples, which is 10 ms, and the swing beyond jitter is 24 cents. Divided by 2 pi times 5 Hz times 0.01 s, that is about 76.4 cents, before and after. I pass the sample count and the sample rate to `largestLean` separately instead of converting to seconds first. That keeps the order of the multiplications and the division as it is now, so I introduce no rounding difference in a value that feeds the correction. The targeting code clamps its offset to plus or minus this doubt, so it is worth being strict here.

In `hasMovedOnTo()` I prefer named booleans to an early return. An early `departure <= newNoteCents` check looks equivalent, but it is not for a NaN departure: the present `>` comparison makes the whole result false, whereas the inverted check would fall through and could let the slide rule answer true. Keeping `departure > newNoteCents` as a condition of the final result avoids that. Evaluating the other two conditions unconditionally costs a few trivial operations and has no side effects.

The cycle counting in `add()` has the same readability problem on a smaller scale. One comment explains both why the first crossing starts the count and why a later crossing in the same direction completes a cycle. I split it so that each explanation sits on its own branch, and the first branch returns once it has stored the starting totals. That return matters: `cycleStartDirection` has just been set to `crossing`, so without it the next test would be true at once and would record a whole cycle of zero samples. The present `else` prevents exactly that.

The constants also deserve a little help, since they are the tuning points for these rules. `trustSeconds` and `newNoteCents` have no explanation beside them, although the jitter and vibrato constants do. I leave all the values alone, because changing any of them would shift when notes are trusted, corrected or replaced.

Tests should pin down behaviour, not the helper functions. The two mixed notes above are useful for `hasMovedOnTo()`, with `afterDecisiveMove` both false and true. A range of at most 6 cents should give zero doubt once samples have been added. A sequence of crossings +1, -1, +1 should count its whole cycle from the first +1 to the second, and the mirrored sequence should do likewise; the spacing must be long enough for `coversWholeCycles()` to become true.

@@ -10,12 +10,35 @@
 {
 namespace
 {
+// How much voice a mean has to hold before it is trusted.
 constexpr double trustSeconds = 0.006;
 // The slowest vibrato the doubt allows for, and how far the detector's
 // readings of a steady note spread.
 constexpr double slowestVibratoHz = 5.0;
 constexpr double detectorJitterCents = 6.0;
+// How far from a trusted centre a voice has to be held to be on a new note.
 constexpr double newNoteCents = 12.0;
+
+// How wide the voice has swung beyond what the detector's jitter accounts
+// for: 0 on a note held steady.
+double swingBeyondJitter (double lowest, double highest) noexcept
+{
+    return std::max (0.0, highest - lowest - detectorJitterCents);
+}
+
+// A mean over part of a vibrato cycle is pulled towards where the cycle
+// began, by at most the swing over (2 pi rate time) for the slowest vibrato.
+double largestLean (double swing, double samples, double sampleRate) noexcept
+{
+    return swing / (twoPi * slowestVibratoHz * samples / sampleRate);
+}
+
+// The direction cycles are counted from is 0 until the voice first crosses
+// its smoothed pitch.
+bool hasCrossed (int cycleStartDirection) noexcept
+{
+    return cycleStartDirection != 0;
+}
 } // namespace
 
 void NoteCentre::prepare (double newSampleRate) noexcept
@@ -42,21 +65,24 @@
     lowest = std::min (lowest, pitch);
     highest = std::max (highest, pitch);
 
-    // Each time the voice crosses its smoothed pitch in the same direction as
-    // at the first crossing, a vibrato cycle is complete: the mean between the
-    // first and the latest such moment covers whole cycles only. Counting from
-    // the first crossing either way gets there up to half a cycle sooner than
-    // waiting for a rise.
+    // A vibrato cycle runs from one crossing of the smoothed pitch to the next
+    // in the same direction.
     if (crossing == 0)
         return;
 
-    if (cycleStartDirection == 0)
+    // Counting from the first crossing either way completes a cycle up to half
+    // a cycle sooner than waiting for a rise.
+    if (! hasCrossed (cycleStartDirection))
     {
         cycleStartSum = sum;
         cycleStartCount = count;
         cycleStartDirection = crossing;
+        return;
     }
-    else if (crossing == cycleStartDirection)
+
+    // What lies between the first crossing and the latest one in the same
+    // direction is whole cycles only.
+    if (crossing == cycleStartDirection)
     {
         wholeCyclesSum = sum - cycleStartSum;
         wholeCyclesCount = count - cycleStartCount;
@@ -75,23 +101,24 @@
     if (coversWholeCycles())
         return 0.0;
 
-    // A mean over part of a vibrato cycle is pulled towards where the cycle
-    // began, by at most the swing over (2 pi rate time) for the slowest
-    // vibrato: only what lies beyond that doubt is corrected, so a vibrato
-    // sung on its note is left where it is.
-    const auto swing = std::max (0.0, highest - lowest - detectorJitterCents);
-    return swing / (twoPi * slowestVibratoHz * count / sampleRate);
+    // Only what lies beyond the doubt is corrected, so a vibrato sung on its
+    // note is left where it is.
+    return largestLean (swingBeyondJitter (lowest, highest), count, sampleRate);
 }
 
 bool NoteCentre::hasMovedOnTo (double pitch, bool afterDecisiveMove) const noexcept
 {
+    const auto departure = std::abs (pitch - centre());
+
+    // A voice that has moved decisively without crossing its smoothed pitch
+    // since the centre started scooped or slid into the note, and the centre
+    // over that move says nothing about where the note is held.
+    const auto slidIntoNote = afterDecisiveMove && ! hasCrossed (cycleStartDirection);
+
     // A vibrato swings to both sides of its centre, so its swing is wider
-    // than its distance from the centre. A voice that has moved decisively
-    // without crossing its smoothed pitch since the centre started scooped
-    // or slid into the note, and the centre over that move says nothing
-    // about where the note is held.
-    const auto departure = std::abs (pitch - centre());
-    return departure > newNoteCents
-        && ((afterDecisiveMove && cycleStartDirection == 0) || highest - lowest <= departure + detectorJitterCents);
+    // than its distance from the centre.
+    const auto tooNarrowForVibrato = swingBeyondJitter (lowest, highest) <= departure;
+
+    return departure > newNoteCents && (slidIntoNote || tooNarrowForVibrato);
 }
 } // namespace lumisola::dsp
